The window's Bessel and Gaussian tables are checked only against the g values that our own synthesis produces. If the synthesis and a table shared an error, the comparison would still pass, and no test says that a tabulated ladder has the response its family promises. Please also check the tables by what their ladders do. Between equal ends, the power each tabulated ladder transmits should match its family's defining response below, at and above the band edge. The permitted difference should follow from the precision already accepted for the table values, so that the check stays sharp at every order.

The opening comment of this test says what it does today: it sets the Bessel and Gaussian tables against the synthesis with equal ends and looks at the largest difference in each row. That is a good measure of how accurately a row was printed, but it compares one list of g values with another. Nothing works out what a ladder built from a row actually transmits.

The gap is a shared error. Suppose, as an illustration, that a table row and the synthesis both held the order 2 Bessel pair 2.1478 and 0.5765, where the second value should be about 0.5755. The g comparison sees a difference of zero and passes. The second test, which compares the series-first ladder with the shunt-first one, concerns the synthesis and says nothing about the table.

The library already declares what I need as a reference. `DefiningResponse` returns a `power` polynomial in ω², and for equal ends the transmitted power is one divided by that polynomial. It states the family's response before any element values are extracted, so it does not depend on the continued fraction that turns the response into a ladder. I prefer it to writing the Bessel and Gaussian polynomials out again in the test, because a second copy would need its own frequency scaling to put the half-power point at 1 rad/s.

For the table's side I analyse the ladder directly. I start at the 1-ohm load with unit voltage and unit current and walk back to the source. A series inductor adds jωg times the current to the voltage, and a shunt capacitor adds jωg times the voltage to the current. The two roles alternate, so one update followed by a swap covers both kinds. The source, also 1 ohm, must supply the sum of the two quantities, and the transmitted fraction of the available power is 4 divided by the squared magnitude of that sum. Exchanging voltage and current leaves the sum unchanged, so one calculation serves both drawings.

With the correct pair, about 2.1478 and 0.5755, the sum at 1 rad/s has a real part of about 0.764 and an imaginary part of about 2.723. Its squared magnitude is 8, so the ladder transmits 0.5, which is the half-power point. The defining polynomial for this case is about 1 + 0.618x + 0.382x², which equals 2 at x = 1 and so also gives 0.5. With 0.5765 in place of 0.5755 the transmission falls by roughly 1.4e-4. The new comparison sees that difference even when the synthesis agrees with the faulty row.

The permitted difference needs care. A fixed number would either be too loose for the low orders or depend on a guess about order 9, where `Tolerance` accepts less exact values. Instead I move each g in turn by `Tolerance` for its family and order, and add up the magnitudes of the resulting changes in transmission. To first order, that is the most a row can be off while each of its elements stays within tolerance. For the order 2 pair with a tolerance of 2e-6 per element, the sum at 1 rad/s is about 8e-7, far below the 1.4e-4 of the faulty pair.

This allowance also means the new check should hold wherever the g comparison holds, provided the synthesised ladder realises its response to nearly full double precision. The second-order terms left out are tiny beside the first-order sum, because the tolerances themselves are so small. The check therefore adds no hidden demand on the printed digits.

I sample 0.25, 0.5, 1 and 2 rad/s: two points in the passband, the edge itself and one point in the stopband. Zero frequency is useless here, because each such ladder transmits everything at DC whatever its g values are. The transmission between equal ends is also the same if a row is reversed, so the new test cannot notice a row listed from the wrong end. The element-by-element comparison covers that, so I leave it exactly as it is and put the new case beside it.

The new test should pin down the comparison for each plan that `BesselPlans` and `GaussianPlans` return, with the family, order and frequency named in a failure. If `DefiningResponse` returns no value, the test stops with a failure instead of reading an empty optional. The opening comment has to mention the second comparison, and the includes should name the headers that the complex arithmetic, the spans and the defining response come from. The program itself does not change.

@@ -1,15 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's Bessel and Gaussian tables, printed to six decimals, against
 // the synthesis with equal ends: the largest difference of each row shows how
-// good the table is.
+// good the table is. The power that the tabulated ladders transmit is checked
+// too, against the responses that define the families.
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "calc/plans.h"
+#include "synthesis/all_pole.h"
+#include "synthesis/polynomial.h"
 #include "synthesis/prototype.h"
 
 namespace vornel {
@@ -38,6 +46,35 @@
   return prototype->g;
 }
 
+// |S21|² at `w` rad/s of the ladder g1..gn between 1-ohm ends, walked from the
+// load to the source. Each element adds jωg times one of voltage and current
+// to the other, in turn; the sum of the two at the source is the same for both
+// drawings, so neither has to be named.
+double Transmission(std::span<const double> g, double w) {
+  std::complex<double> through = 1;
+  std::complex<double> changed = 1;
+  for (std::size_t k = g.size(); k > 0; --k) {
+    changed += std::complex<double>(0, w * g[k - 1]) * through;
+    std::swap(through, changed);
+  }
+  return 4 / std::norm(through + changed);
+}
+
+// How far |S21|² at `w` may be off when every g of the plan is off by its
+// Tolerance: the changes that the elements make one by one, added up.
+double TransmissionTolerance(const LadderPlan& plan, double w) {
+  std::vector<double> g(plan.g.begin(), plan.g.end());
+  const double tabulated = Transmission(g, w);
+  double sum = 0;
+  for (double& element : g) {
+    const double printed = element;
+    element += Tolerance(plan.family, plan.order);
+    sum += std::abs(Transmission(g, w) - tabulated);
+    element = printed;
+  }
+  return sum;
+}
+
 TEST(WindowTablesTest, AreReproducedWithinTheirPrintedPrecision) {
   std::printf("family    order  largest |table g - synthesised g|  at\n");
   for (const auto plans : {BesselPlans(), GaussianPlans()}) {
@@ -61,6 +98,23 @@
   }
 }
 
+// The reference is the family's |S21|² = 1 ÷ power(ω²), which no ladder
+// expansion has touched: in the passband, at the band edge and beyond it.
+TEST(WindowTablesTest, TransmitWhatTheirFamiliesDefine) {
+  for (const auto plans : {BesselPlans(), GaussianPlans()}) {
+    for (const LadderPlan& plan : plans) {
+      SCOPED_TRACE(testing::Message() << (plan.family == Family::Bessel ? "Bessel" : "Gaussian") << " order "
+                                      << plan.order);
+      const auto response = synthesis::DefiningResponse(SynthesisFamily(plan.family), plan.order);
+      ASSERT_TRUE(response.has_value());
+      for (const double w : {0.25, 0.5, 1.0, 2.0}) {
+        const double defined = 1 / synthesis::Evaluate(response->power, w * w).real();
+        EXPECT_NEAR(Transmission(plan.g, w), defined, TransmissionTolerance(plan, w)) << "at " << w << " rad/s";
+      }
+    }
+  }
+}
+
 // With equal ends the shunt-first ladder is the dual of the series-first one
 // and carries the same g at every position, as in the window's drawings.
 TEST(WindowTablesTest, EqualEndsGiveBothLaddersTheSameValues) {
